Arrow keys in the bindings list stay in English whatever language the player has chosen, although the translations already hold the words for up, down, left and right. `input_label()` should show the four arrow keys in the player's language. Every other keyboard key should keep the label it has today, including keys that share a name with a gamepad button.

`input_label()` picks a route by the kind of input, and a keyboard key has no route of its own. A `KeyInput` matches none of the `get_if` branches and ends at the layer's display name, which is English by design. Gamepad buttons pass their English name through `label_from_english_name()`, so they come out translated. The bindings pane appends the result of `input_label()` directly to its text, so a German player probably reads a translated gamepad button next to an English "Up".

The shortest fix would send the final display name through `label_from_english_name()`. I decide against that because the table is written for gamepads. Names such as "Menu" and "Select" exist on a keyboard as well, where they mean a different key from the gamepad button, and a translation chosen for the button could mislead. Only the direction words mean the same on both devices. I therefore give keys their own small function, `key_label()`, which translates the name only when it is one of the four arrow names and otherwise returns it untouched.

I compare names and not scancodes, because the rest of this route works on the layer's English names and the table matches them exactly. Scancodes would bring four bare SDL numbers into the file. This does rest on the layer naming the arrows "Up", "Down", "Left" and "Right", which is probably so, since those are SDL's own names for them, but a test should confirm it. A longer name such as "Keypad 4" cannot match by accident, because the comparison covers the whole string.

Take the up arrow with a German catalogue loaded. Today the display name "Up" is returned as it is. With `key_label()`, "Up" matches an entry of `kArrowKeyNames`, and the result is the catalogue's text for up. The space bar gives "Space" today; it matches no entry, so it still gives "Space", which an existing test already expects. A mouse button 6 is not a `KeyInput`, so it still misses the range check from 1 to 5 and gets the display name. With the English catalogue an arrow label probably looks the same as before, which explains why the gap is easy to miss.

Two comments have to follow the behaviour. The one at the top of the file should say how keyboard keys are labelled, and the one in the mouse branch can no longer count "the remaining kinds of input" among the cases that fall through, because keys now return earlier. A test should pin the four arrow scancodes against the translated direction words, ideally with a catalogue whose texts differ from English, since equal texts would hide a regression. It should also check that the keyboard's Menu key still yields the layer's own name.

@@ -2,8 +2,9 @@
  * Turns physical inputs into labels in the player's language. The input layers supply English
  * names that may depend on the gamepad, and a table maps those names to catalog keys; a name that
  * is not in the table is shown as it came. Sticks and mouse buttons skip the English names and are
- * labelled from their numbers. input_label() chooses the route by the kind of input and falls back
- * to the layer's display name.
+ * labelled from their numbers. Of the keyboard keys, the four arrows go through the table and the
+ * others keep the layer's name. input_label() chooses the route by the kind of input and falls
+ * back to the layer's display name.
  */
 #include "port/windows/input_labels.h"
 
@@ -81,6 +82,19 @@
                                                 "controller.input.mouse_right", "controller.input.mouse_x1",
                                                 "controller.input.mouse_x2"};
 
+// The key names that may be looked up in kNames. A keyboard can share other names with the table,
+// such as "Menu" or "Select", but there they mean a gamepad button and not the key.
+constexpr std::array<std::string_view, 4> kArrowKeyNames{"Up", "Down", "Left", "Right"};
+
+// An arrow key gets the translated direction word; any other key keeps the layer's name.
+std::string key_label(const vantor::binding::PhysicalInput& input, SDL_Gamepad* gamepad) {
+    std::string name = vantor::input::names::display_name(input, gamepad);
+    for (std::string_view arrow : kArrowKeyNames) {
+        if (name == arrow) return label_from_english_name(name);
+    }
+    return name;
+}
+
 std::int32_t layer_gamepad_type(SDL_Gamepad* gamepad) { return vantor::input::names::gamepad_type(gamepad); }
 
 // This is never null, since the setter puts the default back in place of null, and so it is called
@@ -126,9 +140,11 @@
 
 std::string input_label(const vantor::binding::PhysicalInput& input, SDL_Gamepad* gamepad) {
     using namespace vantor::binding;
-    if (const auto* mouse = std::get_if<MouseButtonInput>(&input.control)) {
-        // A button outside 1 to 5 has no key and falls through to the display name at the end, as
-        // do a negative axis and the remaining kinds of input.
+    if (std::holds_alternative<KeyInput>(input.control)) {
+        return key_label(input, gamepad);
+    } else if (const auto* mouse = std::get_if<MouseButtonInput>(&input.control)) {
+        // A button outside 1 to 5 has no catalog key and falls through to the display name at the
+        // end, as does a negative axis.
         if (mouse->button >= 1 && mouse->button <= 5) return translate(kMouseKeys[size_t(mouse->button - 1)]);
     } else if (const auto* button = std::get_if<GamepadButtonInput>(&input.control)) {
         return label_from_english_name(vantor::input::names::gamepad_button(gamepad, button->button));
